The wrapped-counter test covers just the step across zero, and just as a rate for one interval. It leaves open whether the next interval and the Average stay right, and whether the -X, -Z and -C modes cope with the same wrap. Please pin these down for scall in section -c, because a counter that passes 2^32 is normal input and a wrong difference would spoil the report.

WrappedCounterGivesItsTrueIncrease stores scall as 4294967290 and then as 10, with 100 idle ticks between the two samples, and expects a rate of 16. That is the right answer, since counters in the activity records grow modulo 2^32 and are reported as differences. However, the file it builds ends right after the wrap. Nothing in this test shows what a later interval looks like, and with a single interval the expected output has no Average. The test also runs only the plain -c report, so it says nothing about the modes that print counts.

I want a third sample in this test, at 08:00:03 with cpu_idle 300 and scall 30. The second interval is then 200 ticks, or two seconds at HZ 100, and the counter rises by 20, so its rate is 10. The Average is the total increase of 36 over 300 ticks, which is 12. I make the second interval longer than the first on purpose: with equal lengths, the mean of the two rates would equal the total over the total. Here the mean of 16 and 10 is 13, so the expected 12 tells the two calculations apart. Today the same test compares one data line with 16 and stops there.

The count modes need their own test, because they print another heading and plain counts, and they have no Average. The same three samples serve there too. Under -X the stored values 10 and 30 are expected. Under -Z each line is the increase since the sample before, so 16 and 20. Under -C each line is the increase since the first sample, so 16 and 36. The -C case is the most interesting one, because its second line still reaches back across the wrap: 30 minus 4294967290 is -4294967260 in signed 64-bit arithmetic, but 36 modulo 2^32. Under -Z the second line involves no wrap at all and shows that the baseline has moved on to 10.

I could instead give every section a wrapping start value, but that would mix two concerns in one failure message. A separate small table of modes names the failing mode directly. I keep two intervals in the count modes as well, since I would have to check separately how those reports end after a single one. The scall column goes through the existing fmt helper with an int, and the other six columns stay zero because the samples leave those fields unset.

I leave out a wrap of the tick counters themselves. The interval length comes from them, and a tick total that goes backwards drops the record, so what should happen there is a separate question. Only expectations change, and I expect the program to meet them already: the 16 for the first interval probably rests on the same unsigned subtraction that the count modes use.

@@ -269,10 +269,15 @@
 	std::string path = ActFile::first()
 	                           .sample("08:00:00", {{"cpu_idle", 0}, {"scall", 4294967290u}})
 	                           .sample("08:00:01", {{"cpu_idle", 100}, {"scall", 10}})
+	                           .sample("08:00:03", {{"cpu_idle", 300}, {"scall", 30}})
 	                           .write(t, "F");
 	auto r = runactrep(t, {"-c", "-f", path}, "actrep", hz("100"));
+	// The next interval is two seconds long and starts from 10, so its rate is 20 / 2 = 10. The
+	// Average is 36 in three seconds or 12, not 13, the mean of the two lines.
 	EXPECT_EQ(r.out, sysline() + "\n08:00:00 scall/s sread/s swrit/s  fork/s  exec/s  rchar/s  wchar/s (-c)\n"
-	                             "08:00:01      16       0       0    0.00    0.00        0        0\n");
+	                             "08:00:01      16       0       0    0.00    0.00        0        0\n"
+	                             "08:00:03      10       0       0    0.00    0.00        0        0\n"
+	                             "\nAverage       12       0       0    0.00    0.00        0        0\n");
 }
 
 TEST(RateSections, AveragesOfADayPastTwoToTheThirtySecond)
@@ -296,6 +301,32 @@
 	                         "08:05:00" + line + "08:10:00" + line + "08:15:00" + line + "\nAverage " + line);
 }
 
+// The same wrap in the count modes: -X shows the counter as stored, -Z the increase since the
+// sample before, and -C the increase since the first sample, which lies before the wrap on both
+// lines.
+TEST(RateSections, WrappedCounterInTheCountModes)
+{
+	TempTree t;
+	std::string path = ActFile::first()
+	                           .sample("08:00:00", {{"cpu_idle", 0}, {"scall", 4294967290u}})
+	                           .sample("08:00:01", {{"cpu_idle", 100}, {"scall", 10}})
+	                           .sample("08:00:03", {{"cpu_idle", 300}, {"scall", 30}})
+	                           .write(t, "F");
+	std::string head = sysline() + "\n08:00:00   scall   sread   swrit    fork    exec   rchar   wchar (-c)\n";
+	std::string zeros = "       0       0       0       0       0       0\n";
+	struct {
+		const char* mode;
+		int first;
+		int second;
+	} cases[] = {{"-X", 10, 30}, {"-Z", 16, 20}, {"-C", 16, 36}};
+	for (const auto& c : cases) {
+		auto r = runactrep(t, {c.mode, "-c", "-f", path}, "qelactrep", hz("100"));
+		EXPECT_EQ(r.out, head + "08:00:01" + fmt(" %7d", c.first) + zeros +
+		                         "08:00:03" + fmt(" %7d", c.second) + zeros + "\n")
+		        << c.mode;
+	}
+}
+
 // A record whose tick total goes backwards prints no line and does not become the baseline, so the
 // last interval is 90000 - 30000 = 60000. It still takes a number, which is why the lines are
 // numbered 1 and 3.
